When a notebook lays out an application whose argument is a fraction or a text of several lines, the square brackets around the arguments stay one line high. They look lost beside the tall argument, and in a longer formula it is hard to see what they enclose. The brackets should be as high as the tallest fraction or text they enclose, centred on the same line as now. Applications that hold only single-line text, nested ones included, should look exactly as they do today, and the positions of arguments and commas should not move.

NOTEBOOK_DrawBrackets moves to a point 0.25 below the box's centre line, calls the "[" glyph's list, steps over each argument by its Width with ", " between them, and ends with "]". Nothing in it reads the Height of an argument. Both brackets are therefore ordinary glyphs, one line high, whatever stands between them.

The vertical position is already right. The glyphs' baseline is placed at box->Y - 0.25f - 0.5f * box->Height, which is 0.25 below the middle of the box. A line is 1.0 high with its baseline 0.75 below its top, so the middle of a line is 0.25 above the baseline, and the bracket is centred on the box. What is missing is only a stretch about that same middle.

Take f[a/b] as an example. The layout gives a fraction 0.1 free on every side and 0.2 between its two parts, so with one-line parts the fraction is 2.4 high, and the application box adds 0.2 and is 2.6 high. With the box at Y, the brackets' baseline is at Y - 1.55 and their line covers Y - 1.8 to Y - 0.8. The fraction covers Y - 2.5 to Y - 0.1, so the brackets span less than half of it.

The obvious measure, the Height of the argument boxes, is not quite what I want. An application box is 0.2 higher than its highest child, so in f[g[x]] the argument g[x] is 1.2 high although it is a single line of text. Using that value would make brackets grow slightly at every nesting level, and ordinary nested formulas would all change. The box's own Height has the same flaw, and it also counts a tall head, which the brackets do not enclose.

I therefore measure what the arguments contain. A text box and a fraction count with their own Height. Any other application counts as the highest of its children, and at least one line. For f[g[x]] this gives 1.0 and both pairs of brackets stay as they are. For f[g[a/b]] it gives 2.4 for the inner and the outer pair, which both fit, because their boxes are 2.6 and 2.8 high.

For the drawing itself I considered strokes from line segments, as the fraction bar is drawn. That needs the width of the bracket's cell, and NOTEBOOK_DrawBrackets receives only the box, not the notebook whose metrics hold that width. Its signature is declared in the header and has to stay. Strokes would also look different from the single-line brackets of the same font. Scaling the glyph vertically avoids both problems. The cost is that the horizontal ends of a bracket get thicker in proportion to the stretch, which I accept.

The scaling must not disturb the horizontal advance, because the commas and the closing bracket rely on the current matrix having moved past the glyph. A push and pop around the glyph would discard that advance. Instead I multiply by a matrix that stretches only y, call the glyph, and multiply by the inverse. The glyph's advance is a step along x, which a pure y stretch does not affect, so the matrix afterwards is the one the plain glyph would leave, apart from float rounding.

The map is y to s * y + 0.25 * (1 - s), which keeps the point 0.25 above the baseline fixed. Its inverse has the same form with 1 / s in place of s, so one small helper serves both directions. For the fraction example s is 2.4 and the offset is -0.35. The top of the line, 0.75 above the baseline, goes to 1.45, and its bottom, at -0.25, goes to -0.95. Measured from Y - 1.55 that is Y - 0.1 and Y - 2.5, exactly the extent of the fraction.

I load this matrix with glMultMatrixf, which NOTEBOOK_Draw already uses for the world matrix, so the change depends on no entry of GLCLN_Gl that I would have to check. When the height is one line or less, the helper makes only the same CallLists call as today. A formula without tall arguments thus issues the same OpenGL calls in the same order as before.

The test for a fraction is needed both in NOTEBOOK_DrawTree and in the measurement, and the two must agree: a box drawn with a bar must also be measured as one. I move it into a shared helper that checks for two children before it asks NOTEBOOK_IsFraction. The result is the same, and a compound box without children is then measured without its expression being examined at all.

There are some edge cases. An application without arguments, such as f[], has nothing to measure and keeps one-line brackets. The same holds when the child array is empty, since the loop over arguments starts at index 1. A tall head with a short argument, as in (a/b)[x], keeps short brackets, because the head is outside them. The commas stay on the centre line at normal size, which is how they are usually set beside fractions.

The measurement walks the arguments on every draw, and an application nested in another is walked again for each level above it. It stops at texts and fractions, so it does not descend into numerators and denominators. For formulas of a size someone would read in a scene this is a few extra visits per frame. Storing the height would need a new field in NotebookBox and work in the layout, which does not seem justified.

A test should draw f[a/b] and check that the matrix in force at both brackets has a y scale of 2.4, with the line's middle where it was, and that the comma and closing bracket positions of a formula such as f[a/b, c] are unchanged within rounding. A second case should draw f[g[x]] and find no stretch at all. The existing check that NOTEBOOK_Draw answers 1 is unaffected, since its result does not depend on the brackets.

@@ -1,6 +1,7 @@
 // The draw of a notebook in the render pass: its view test, placement, fog switch and material, then its plain text or its layout's boxes (texts, fraction bars, brackets and commas, outlines) through its outline-font lists.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "modules/glclient/glcalls.h"
@@ -13,9 +14,58 @@
 
 namespace {
 
+// A line of text is 1.0 high with its baseline 0.75 below its top, so that its middle lies 0.25
+// above the baseline.
+constexpr float NOTEBOOK_LineHeight = 1.0f;
+constexpr float NOTEBOOK_LineMiddle = 0.25f;
+
 void NOTEBOOK_CallText(const char *text) {
   const size_t length = std::strlen(text);
   if (length) GLCLN_Gl.CallLists((int32_t)length, GL_UNSIGNED_BYTE, text);
+}
+
+// Whether a compound box is drawn as a fraction: a numerator and a denominator with a bar between.
+bool NOTEBOOK_HasBar(const NotebookBox *box) {
+  return box->Children.Count == 2 && NOTEBOOK_IsFraction(box->Expression);
+}
+
+// The height of the highest text or fraction on the box's line, at least one line. The room that
+// an application leaves around its parts does not count: brackets do not grow by nesting alone.
+float NOTEBOOK_ContentHeight(const NotebookBox *box) {
+  if (box->Text || NOTEBOOK_HasBar(box)) return box->Height;
+  float height = NOTEBOOK_LineHeight;
+  for (uint32_t i = 0; i < box->Children.Count; i++)
+    height = std::max(height, NOTEBOOK_ContentHeight(box->Children.Data[i]));
+  return height;
+}
+
+// The same over an application's arguments only: its brackets do not enclose the head, child 0.
+float NOTEBOOK_ArgumentsHeight(const NotebookBox *box) {
+  float height = NOTEBOOK_LineHeight;
+  for (uint32_t i = 1; i < box->Children.Count; i++)
+    height = std::max(height, NOTEBOOK_ContentHeight(box->Children.Data[i]));
+  return height;
+}
+
+// Scales y about the middle of the line whose baseline is at the current origin; x is left
+// alone. The reciprocal scale undoes it.
+void NOTEBOOK_StretchLine(float scale) {
+  const float columns[16] = {
+      1.0f, 0.0f, 0.0f, 0.0f,
+      0.0f, scale, 0.0f, 0.0f,
+      0.0f, 0.0f, 1.0f, 0.0f,
+      0.0f, NOTEBOOK_LineMiddle * (1.0f - scale), 0.0f, 1.0f,
+  };
+  glMultMatrixf(columns);
+}
+
+// One bracket, stretched to the height when that is more than a line. The stretch is undone by
+// its inverse and not by a matrix pop, which would lose the glyph's advance.
+void NOTEBOOK_CallBracket(const char *bracket, float height) {
+  const bool tall = height > NOTEBOOK_LineHeight;
+  if (tall) NOTEBOOK_StretchLine(height / NOTEBOOK_LineHeight);
+  GLCLN_Gl.CallLists(1, GL_UNSIGNED_BYTE, bracket);
+  if (tall) NOTEBOOK_StretchLine(NOTEBOOK_LineHeight / height);
 }
 
 void NOTEBOOK_DrawTree(const NotebookBox *box, bool outlines) {
@@ -24,7 +74,7 @@
     NOTEBOOK_DrawBoxText(box);
     return;
   }
-  if (NOTEBOOK_IsFraction(box->Expression) && box->Children.Count == 2)
+  if (NOTEBOOK_HasBar(box))
     NOTEBOOK_DrawFractionBar(box);
   else
     NOTEBOOK_DrawBrackets(box);
@@ -99,17 +149,20 @@
 
 // Only the glyphs: "[" after the head, ", " between the arguments, "]" after the last, spaced
 // by the argument boxes' widths; the arguments are drawn at their own places by the recursion.
+// The brackets are as high as the highest text or fraction among the arguments, the commas
+// always one line.
 void NOTEBOOK_DrawBrackets(const NotebookBox *box) {
   const MEM_SArrayClass<NotebookBox *> &children = box->Children;
   const float head = children.Count ? children.Data[0]->Width : 0.0f;
+  const float height = NOTEBOOK_ArgumentsHeight(box);
   GLCLN_Gl.PushMatrix();
-  GLCLN_Gl.Translatef(box->X + head + 0.1f, box->Y - 0.25f - 0.5f * box->Height, 0.0f);
-  GLCLN_Gl.CallLists(1, GL_UNSIGNED_BYTE, "[");
+  GLCLN_Gl.Translatef(box->X + head + 0.1f, box->Y - NOTEBOOK_LineMiddle - 0.5f * box->Height, 0.0f);
+  NOTEBOOK_CallBracket("[", height);
   for (uint32_t i = 1; i < children.Count; i++) {
     if (i > 1) GLCLN_Gl.CallLists(2, GL_UNSIGNED_BYTE, ", ");
     GLCLN_Gl.Translatef(children.Data[i]->Width, 0.0f, 0.0f);
   }
-  GLCLN_Gl.CallLists(1, GL_UNSIGNED_BYTE, "]");
+  NOTEBOOK_CallBracket("]", height);
   GLCLN_Gl.PopMatrix();
 }
 
